The editor loader's tests name limits that they do not test. The cases for too many designs, missiles or components raise a count without supplying the records, so the short bytes alone get the file refused, and a missing check against the table's capacity would go unnoticed. Upgrades have no such case, and no test reads a file that sits exactly at its limits. The lookups also need boundary cases for indices, names and the last free design slot. Finally, a test that stops early must not leave its tables installed for the next one.

I start with the three cases labelled "more designs than the table", "more missiles than the table" and "more components than the file may hold". Each one calls `withCount`, which copies the good bytes and overwrites the four bytes of one count. The length of the vector stays the same. The case therefore claims 129 or 127 records while the bytes still hold two or three.

For the designs, the count sits at byte 904, which is 4 + 2 * 280 + 4 + 2 * 168. Once it says 129, a reader needs 129 * 468 = 60372 bytes after it. The good file holds three designs there, followed by two upgrades and a probably short remainder. A loader that compares counts only with the bytes that remain refuses this file just as readily as one that knows the table has 128 places. The expected false is correct, but it does not show what the label says.

The loader's contract promises two checks for each count: one against the table it fills and one against the remaining bytes. To see the first check at work, the second must have nothing to object to. So the oversized files have to contain every record they count. With 129 designs that means 126 additional records, or 58968 more bytes, inserted behind the count at byte 904. The byte check is then satisfied, and the capacity of 128 is the reason left for refusing the file.

I could get such a file by pushing more records into a `GameData::File` and calling `GameData::Write`. That makes the test depend on how `Write` treats a file that exceeds the limits, which still has to be checked and is not this test's subject. Working on the bytes avoids the question. `WithRecords` takes good bytes, sets the count and inserts copies of the array's first record. The copies come from a valid file, so each record is as sound as the one it repeats, and raising the number of components cannot make an existing reference invalid.

The old cases still have some value, because a count that exceeds both the table and the bytes must be refused too. I keep them with labels that state what they contain, such as "129 designs counted, three there". The original labels move to the cases that deserve them, and upgrades get a case of their own, since they had none.

A refusal at 129 says little unless 128 is accepted, because a loader that stopped one record early would pass every refusal case. `AFileThatJustFitsIsRead` therefore raises all four arrays to their limits in one file: 128 missiles, 126 components, 128 designs and 128 upgrades. Components stop at 126 because base records 126 and 127 stand for destroyed components. The arrays are raised from last to first, so that inserting records never moves a start offset that is still needed.

The length has the same kind of boundary. The editor reads four arrays and ignores what follows, so a file that ends with its last upgrade should be read. With the record sizes in use, the upgrades start at byte 2312 and end at byte 3052. A file of 3052 bytes must succeed and still deliver "Green Pod" as its second upgrade, while one of 3051 bytes must fail. Together these two cases fix the comparison to the exact byte.

Both of those tests need offsets, and today `designsAt` is computed from the literals 280 and 168, with a comment warning that a change to a record size must be followed by hand. I take the sizes from the layouts instead, so the offsets follow any such change. The number of records per array remains a literal, because it belongs to the small test file itself.

The failure loop also deserves a closer look. It puts one missile into the caller's file beforehand and checks that one missile remains. A loader that left the missiles alone but had already stored components or designs would pass. The new upgrades case makes this matter, because three arrays have been accepted by the time the fourth is refused. The contract says the caller's file stays as it was, so the other three arrays must still be empty.

The lookups have gaps of the same sort. `GetDesignComponent` is asked for row 4 and place 10, but not for row -1 or place -1, although any group or slot outside the design should give null. The index test uses only 90 in a file with components 0 and 1, so a comparison that is off by one would survive it. Index 2 is the first invalid one, and I add it. On the valid side, I put index 1 in slot 39, which arrives at `components[3][9]` and must give "Shield". That covers the last slot and the last component together.

For names, the search must match the whole string and return the first match. "Fight" has to give -1 even though "Fighter" is there. The full design table already contains many copies of the first design, so looking up "Scout" there must give 0 and not the index of a later copy. The table with 127 designs is the counterpart of the full one: a single slot is free, "Random" takes it, the count becomes 128 and the lookup returns 127.

The remaining weakness is the cleanup. The installed tables outlive a test, and the present convention is that such a test ends with `Items::Install(Items::NewTables())`. A failed `ASSERT` returns from the test body before that line, so the next test would start with leftover tables. The index test now contains an `ASSERT_NE` itself, because it reads the name of the component it gets back. A fixture's `TearDown` also runs after a fatal failure, so the cleanup belongs there.

I considered a small guard object in each test, but GoogleTest already provides this hook, and the fixture is also a natural place for the good bytes and the offsets. Its `InstallFrom` fills a table set and puts it in use, which shortens the tests that only want installed tables. The suite keeps the name `EditorGameData`, so existing test names and filters stay valid. GoogleTest requires every test in a suite to use the same fixture class, so all the tests here switch to `TEST_F`. I assume no other test file in the same program uses that suite name, and this should be checked.

None of this touches the loader, and each expectation follows from what its functions promise. The additions are `<memory>` and `<utility>`, which the tests rely on for `std::unique_ptr` and `std::move`. The one expectation I would watch on the first run is the file with 127 complete components, because it is the first to separate the file's limit of 126 from the 128 records of the table. If it fails, the loader is breaking its own rule, and the expectation should stay.

@@ -4,14 +4,16 @@
  * ReadGameDataArrays to parse, or handed straight to FillEditorTables, which skips the byte stage.
  * FindShipDesign and GetDesignComponent take no table argument, so a test has to fill a Tables
  * object and pass it to Items::Install before asking them anything. Installed tables outlive the
- * test, so each test that installs some ends by installing new ones.
+ * test, so the fixture installs new ones after each test, even one that a failed ASSERT cut short.
  */
 #include "editor/GameDataLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/GameData.h"
@@ -74,7 +76,47 @@
   return f;
 }
 
-TEST(EditorGameData, ReadsTheFourArraysAndAppendsRandom) {
+// `bytes` with the count at byte `at` set to n, lowest byte first: 129 becomes 81 00 00 00 in hex.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, size_t at, uint32_t n) {
+  for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(n >> (8 * i));
+  return bytes;
+}
+
+// `bytes` with the array at byte `at` raised to n records: copies of its first record go in right
+// behind the count. The counts of SmallFile fit in their lowest byte, so that byte is the old count.
+std::vector<uint8_t> WithRecords(const std::vector<uint8_t>& bytes, size_t at, const GameData::Layout& layout,
+                                 uint32_t n) {
+  const auto first = bytes.begin() + at + 4;
+  const std::vector<uint8_t> record(first, first + layout.size);
+  std::vector<uint8_t> grown = WithCount(bytes, at, n);
+  for (uint32_t have = bytes[at]; have < n; ++have) {
+    grown.insert(grown.begin() + at + 4, record.begin(), record.end());
+  }
+  return grown;
+}
+
+class EditorGameData : public ::testing::Test {
+ protected:
+  void TearDown() override { Items::Install(Items::NewTables()); }
+
+  // Fills new tables from `file`, puts them in use and answers them.
+  static const Items::Tables& InstallFrom(const GameData::File& file) {
+    std::unique_ptr<Items::Tables> t = Items::NewTables();
+    Editor::FillEditorTables(file, *t);
+    Items::Install(std::move(t));
+    return Items::Current();
+  }
+
+  // The bytes of SmallFile and where its arrays start, each with a four-byte count in front of its
+  // records. The missiles start at byte 0.
+  const std::vector<uint8_t> good = GameData::Write(SmallFile());
+  const size_t componentsAt = 4 + 2 * GameData::kMissileLayout.size;
+  const size_t designsAt = componentsAt + 4 + 2 * GameData::kComponentLayout.size;
+  const size_t upgradesAt = designsAt + 4 + 3 * GameData::kDesignLayout.size;
+  const size_t upgradesEnd = upgradesAt + 4 + 2 * GameData::kUpgradeLayout.size;
+};
+
+TEST_F(EditorGameData, ReadsTheFourArraysAndAppendsRandom) {
   const std::vector<uint8_t> bytes = GameData::Write(SmallFile());
   GameData::File file;
   std::string error;
@@ -113,6 +155,7 @@
   EXPECT_EQ(Editor::FindShipDesign("Random"), 3);
   EXPECT_EQ(Editor::FindShipDesign("Fighter"), 1);
   EXPECT_EQ(Editor::FindShipDesign("fighter"), -1) << "case counts";
+  EXPECT_EQ(Editor::FindShipDesign("Fight"), -1) << "the whole name counts";
   EXPECT_EQ(Editor::FindShipDesign(""), -1);
   EXPECT_EQ(Editor::FindShipDesign(nullptr), -1);
 
@@ -128,49 +171,51 @@
   // are the first ones past each end.
   EXPECT_EQ(Editor::GetDesignComponent(d, 4, 0), nullptr);
   EXPECT_EQ(Editor::GetDesignComponent(d, 0, 10), nullptr);
-  Items::Install(Items::NewTables());
-}
-
-TEST(EditorGameData, AComponentIndexPastTheTableIsNoComponent) {
+  // And -1 is the first one before each start.
+  EXPECT_EQ(Editor::GetDesignComponent(d, -1, 0), nullptr);
+  EXPECT_EQ(Editor::GetDesignComponent(d, 0, -1), nullptr);
+}
+
+TEST_F(EditorGameData, AComponentIndexPastTheTableIsNoComponent) {
   GameData::File f = SmallFile();
-  // The file has only components 0 and 1. The tables are filled and installed with index 90 all
-  // the same, and it is the lookup that answers null.
+  // The file has only components 0 and 1. The tables are filled and installed with indices 90 and
+  // 2 all the same, and it is the lookup that answers null.
   f.designs[0].SetInt(FieldOf(GameData::kDesignLayout, "components"), 90, 0);
-  std::unique_ptr<Items::Tables> t = Items::NewTables();
-  Editor::FillEditorTables(f, *t);
-  Items::Install(std::move(t));
-  EXPECT_EQ(Editor::GetDesignComponent(Items::Current().designs[0], 0, 0), nullptr);
-  Items::Install(Items::NewTables());
-}
-
-TEST(EditorGameData, CountsAreCheckedAgainstTheBytesAndTheTables) {
-  const std::vector<uint8_t> good = GameData::Write(SmallFile());
-  // The designs' count follows two counted arrays: 4 + 2 * 280 bytes of missiles, then 4 + 2 * 168
-  // of components, so it starts at byte 904. A change to either record size must be followed here.
-  const size_t designsAt = 4 + 2 * 280 + 4 + 2 * 168;
-  // Copies the good file and overwrites the four bytes of one count, lowest byte first: 129
-  // becomes 81 00 00 00 in hex.
-  auto withCount = [&](size_t at, uint32_t n) {
-    std::vector<uint8_t> b = good;
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(n >> (8 * i));
-    return b;
-  };
+  f.designs[0].SetInt(FieldOf(GameData::kDesignLayout, "components"), 2, 1);
+  // The last component in the last slot: 39 = 3 * 10 + 9 arrives at components[3][9].
+  f.designs[0].SetInt(FieldOf(GameData::kDesignLayout, "components"), 1, 39);
+  const Items::ShipDesign& d = InstallFrom(f).designs[0];
+  EXPECT_EQ(Editor::GetDesignComponent(d, 0, 0), nullptr);
+  EXPECT_EQ(Editor::GetDesignComponent(d, 0, 1), nullptr) << "the first index past the table";
+  const Items::ComponentSpec* last = Editor::GetDesignComponent(d, 3, 9);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->name, "Shield");
+}
+
+TEST_F(EditorGameData, CountsAreCheckedAgainstTheBytesAndTheTables) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  // The first three cases shorten the bytes; in the third the count still promises three designs
-  // while 468 bytes follow it. The others keep the length and raise one count. 0x7fffffff times a
-  // record size does not fit in 32 bits, so a length check done in that width could wrap round and
-  // pass.
+  // The first four cases shorten the bytes; in the third the count still promises three designs
+  // while the bytes of one follow it. The next four keep the length and raise one count. 0x7fffffff
+  // times a record size does not fit in 32 bits, so a length check done in that width could wrap
+  // round and pass. The last four bring along every record they count, so the bytes suffice and it
+  // is the check against the table that has to refuse them.
   const Case cases[] = {
       {"empty", {}},
       {"a count cut short", std::vector<uint8_t>(good.begin(), good.begin() + 2)},
-      {"records past the end", std::vector<uint8_t>(good.begin(), good.begin() + designsAt + 4 + 468)},
-      {"a count far past the file", withCount(designsAt, 0x7fffffff)},
-      {"more designs than the table", withCount(designsAt, 129)},
-      {"more missiles than the table", withCount(0, 129)},
-      {"more components than the file may hold", withCount(4 + 2 * 280, 127)},
+      {"records past the end",
+       std::vector<uint8_t>(good.begin(), good.begin() + designsAt + 4 + GameData::kDesignLayout.size)},
+      {"the last upgrade a byte short", std::vector<uint8_t>(good.begin(), good.begin() + upgradesEnd - 1)},
+      {"a count far past the file", WithCount(good, designsAt, 0x7fffffff)},
+      {"129 designs counted, three there", WithCount(good, designsAt, 129)},
+      {"129 missiles counted, two there", WithCount(good, 0, 129)},
+      {"127 components counted, two there", WithCount(good, componentsAt, 127)},
+      {"more designs than the table", WithRecords(good, designsAt, GameData::kDesignLayout, 129)},
+      {"more missiles than the table", WithRecords(good, 0, GameData::kMissileLayout, 129)},
+      {"more components than the file may hold", WithRecords(good, componentsAt, GameData::kComponentLayout, 127)},
+      {"more upgrades than the table", WithRecords(good, upgradesAt, GameData::kUpgradeLayout, 129)},
   };
   for (const Case& c : cases) {
     GameData::File file;
@@ -181,20 +226,48 @@
     EXPECT_FALSE(Editor::ReadGameDataArrays(c.bytes, file, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(file.missiles.size(), 1u) << c.what << ": the caller's arrays stay as they were";
-  }
-}
-
-TEST(EditorGameData, AFullDesignTableHasNoRoomForRandom) {
+    EXPECT_TRUE(file.components.empty() && file.designs.empty() && file.upgrades.empty()) << c.what;
+  }
+}
+
+TEST_F(EditorGameData, AFileThatJustFitsIsRead) {
+  std::string error;
+  // Nothing behind the upgrades is read, so the bytes may end with the last of them.
+  const std::vector<uint8_t> fourArrays(good.begin(), good.begin() + upgradesEnd);
+  GameData::File small;
+  ASSERT_TRUE(Editor::ReadGameDataArrays(fourArrays, small, &error)) << error;
+  ASSERT_EQ(small.upgrades.size(), 2u);
+  EXPECT_EQ(small.upgrades[1].Text(FieldOf(GameData::kUpgradeLayout, "name")), "Green Pod");
+
+  // Every array at its limit. They grow from the last to the first, so that the starts still to be
+  // used do not move.
+  std::vector<uint8_t> bytes = WithRecords(good, upgradesAt, GameData::kUpgradeLayout, Items::kBaseRecords);
+  bytes = WithRecords(bytes, designsAt, GameData::kDesignLayout, Items::kDesigns);
+  bytes = WithRecords(bytes, componentsAt, GameData::kComponentLayout, Items::kMaxFileComponents);
+  bytes = WithRecords(bytes, 0, GameData::kMissileLayout, Items::kBaseRecords);
+  GameData::File full;
+  ASSERT_TRUE(Editor::ReadGameDataArrays(bytes, full, &error)) << error;
+  EXPECT_EQ(full.missiles.size(), size_t(Items::kBaseRecords));
+  EXPECT_EQ(full.components.size(), size_t(Items::kMaxFileComponents));
+  EXPECT_EQ(full.designs.size(), size_t(Items::kDesigns));
+  EXPECT_EQ(full.upgrades.size(), size_t(Items::kBaseRecords));
+}
+
+TEST_F(EditorGameData, AFullDesignTableHasNoRoomForRandom) {
   GameData::File f = SmallFile();
   while (f.designs.size() < size_t(Items::kDesigns)) f.designs.push_back(f.designs[0]);
   // With three designs "Random" took index 3; here the file's own designs use up every index, so
   // the count stays at kDesigns and the name is not found.
-  std::unique_ptr<Items::Tables> t = Items::NewTables();
-  Editor::FillEditorTables(f, *t);
-  EXPECT_EQ(t->designCount, Items::kDesigns);
-  Items::Install(std::move(t));
+  EXPECT_EQ(InstallFrom(f).designCount, Items::kDesigns);
   EXPECT_EQ(Editor::FindShipDesign("Random"), -1);
-  Items::Install(Items::NewTables());
+  EXPECT_EQ(Editor::FindShipDesign("Scout"), 0) << "the first of many designs with that name";
+}
+
+TEST_F(EditorGameData, RandomTakesTheLastFreeDesignSlot) {
+  GameData::File f = SmallFile();
+  while (f.designs.size() < size_t(Items::kDesigns - 1)) f.designs.push_back(f.designs[0]);
+  EXPECT_EQ(InstallFrom(f).designCount, Items::kDesigns);
+  EXPECT_EQ(Editor::FindShipDesign("Random"), Items::kDesigns - 1);
 }
 
 }  // namespace
